The round shapes do not close exactly. In Sphere, Cylinder and Ring the last column of vertices is meant to repeat the first, but it is computed at a full turn in float and lands slightly beside it. The sphere's north pole has the same fault: its row is a tiny circle instead of one point. Seam vertices should have exactly the same position and normal as the vertices they repeat, cylinder caps included, and both sphere poles should lie exactly on the axis. Vertex order, counts, uv layout and winding must stay, with other values equal within float rounding.

Sphere, Cylinder, Ring and AddCap each contain their own version of one loop. It runs i from 0 to segments inclusive, computes an angle as two_pi times i over segments, and takes the cosine and sine of that angle. The vertex at i equal to segments exists so that u can reach 1, or, in the cap, so that the fan need not wrap round. The comments in both Sphere and AddCap say that this last vertex repeats the position of the first.

In float that is not quite true. glm::two_pi<float>() is slightly larger than the real two pi, so its sine is about 1.7e-7 and not 0. The cosine rounds to 1, which leaves the whole error in y. The first vertex of the row is computed at angle 0 and has a sine of exactly 0. The two ends of the seam are therefore two different points, and their normals differ in the same way on Sphere and on the Cylinder wall.

The poles of Sphere have a related fault, but only at one end. The south row has r equal to 0, so its sine is exactly 0 and the row collapses onto the axis. The north row has r equal to rings, and its polar angle is pi rounded to float. With the default 16 rings the sine of that angle is about -8.7e-8, so the north row is a very small circle. Its negative radius also puts each vertex on the opposite side of the axis from its azimuth.

The distances are far too small to see as a shape. They still matter to anything that compares positions for equality, such as code that welds vertices or checks that a surface is closed. A rasteriser also only guarantees gap-free neighbours when the shared edge has identical endpoints. The comments already promise that identity, so I want the values to keep the promise.

Ring(0.9f, 1.3f, 32), which the bird template uses, is a good example. The first outer vertex is at (1.3, 0, 0). The last outer vertex is now at y of about 2.3e-7, which is 1.3 times the sine error. Once the closing direction is taken at angle 0, the last outer vertex is at (1.3, 0, 0) as well, and the last inner vertex equals the first inner one at (0.9, 0, 0).

For the default Sphere, with radius 0.5 and 16 rings, the first vertex of the north row now has x of about -4.4e-8. With the sine set to 0 in the last row, every vertex of that row has x and y equal to zero and z equal to 0.5, and its normal is (0, 0, 1). Some of those zeros carry a negative sign, because zero is multiplied by negative cosines, but they compare equal to positive zero.

I could correct the angle separately in each of the four loops. That would be the smallest change, but it would leave four places that must agree on the same rule, and a new round shape would have to remember it. The loops in Sphere, Cylinder and Ring differ only in the radius, height, normal and v of each row. It is better to state the closing rule once and let the shapes supply just those row values.

So I separate two concerns. CircleDirections returns segments + 1 unit directions, and the last one is evaluated at angle 0. AddRevolved takes a profile, which is a list of rows in the half plane beside the axis, and turns it about z into a grid. Each ProfileRow holds a point, a normal and a v. Sphere then describes a half circle, while Cylinder and Ring each describe two rows.

Taking the angle as 0 for the last index has an advantage over copying the first direction after the loop. There is no special step that reads an element from the vector, and the first and last entries pass through the same cos and sin calls with the same argument, so they must agree. Snapping small results to zero with an epsilon would be worse, since it needs a tolerance and could move vertices of a very fine circle.

AddCap uses CircleDirections directly and does not go through AddRevolved. A cap could be written as a profile with a row at radius 0, but that would replace its single centre vertex with a whole row and add triangles without area. The tests expect 22 + 2 * 12 vertices and 20 + 2 * 10 triangles from a cylinder with 10 segments, so the fan has to stay. Its rim uses the same directions times the same radius as the wall, so cap and wall still meet exactly, now at the seam too.

The order of the rows decides which side is the front, so I keep it for every shape. Sphere goes from the south pole up, the Cylinder wall goes from -h to h, and Ring places its outer row before its inner one. I write the rule beside AddRevolved: with the distance from the axis drawn to the right and z drawn upwards, the front lies to the right of the direction in which the rows run. An upward wall thus faces outwards, and an inward-running Ring faces +z.

Counts and uvs follow from the same loops as before. AddRevolved adds segments + 1 vertices per row with u equal to i over segments, and it stitches one grid row fewer than there are profile rows. That gives rings for Sphere and 1 for the other two, which are the numbers they pass to StitchGrid today. It also records the index of its first vertex, so it works on a mesh that already holds vertices.

One small numerical difference remains away from the seam. Sphere now multiplies the sine by the radius before it multiplies by the cosine of the azimuth, whereas today the radius comes last. For a radius of 0.5, which the creature and friend looks pass, scaling is exact and the order makes no difference. Other radii may change in the last bit of a coordinate, which is within the rounding that a caller has to accept anyway. Segment and ring counts must still be at least 1.

A test should compare the first and last vertex of every row with exact equality, for both position and normal, on Sphere, both Cylinder rows and both Ring rows. It should do the same for the first and last rim vertex of each cap. A further check should require x and y to equal 0 across both pole rows of Sphere. The existing counts guard the grid sizes, and a check that triangle normals agree with vertex normals, skipping triangles without area, would catch a profile written in the wrong direction.

@@ -1,7 +1,7 @@
 /*
  * Builds each shape as a new Mesh returned by value. The shapes append vertices with AddVertex and
  * refer to them by the order they were added, so reordering the vertices means changing the
- * indices too. Round surfaces are laid out as grids and wired by StitchGrid, while flat faces are
+ * indices too. Round surfaces are profiles that AddRevolved turns about z, while flat faces are
  * wired triangle by triangle. Triangles run counter-clockwise seen from the side their normals
  * point to. Segment and ring counts are used as divisors and must be at least 1.
  */
@@ -12,6 +12,7 @@
 #include <cmath>
 #include <map>
 #include <utility>
+#include <vector>
 
 #include <glm/gtc/constants.hpp>
 #include <stb_perlin.h>
@@ -45,6 +46,42 @@
     }
 }
 
+// The directions of segments + 1 points round a full turn, starting at +x. The last one is taken at
+// angle 0 again: in float the sine of two pi is about 1.7e-7, so a seam computed at the full turn
+// would miss its start.
+std::vector<glm::vec2> CircleDirections(int segments) {
+    std::vector<glm::vec2> directions;
+    for (int i = 0; i <= segments; ++i) {
+        const float a = i < segments ? glm::two_pi<float>() * float(i) / float(segments) : 0.0f;
+        directions.emplace_back(std::cos(a), std::sin(a));
+    }
+    return directions;
+}
+
+// One row of a surface that is round about z, given in the half plane beside the axis: x is the
+// distance from the axis and y the height. The whole row shares one v.
+struct ProfileRow {
+    glm::vec2 point;
+    glm::vec2 normal;
+    float v;
+};
+
+// Turns a profile about z into a grid of (segments + 1) vertices per row, with u running round the
+// axis. With x drawn to the right and y upwards, the front lies to the right of the direction in
+// which the rows run, so a wall listed from the bottom up faces outwards.
+void AddRevolved(Mesh& m, const std::vector<ProfileRow>& profile, int segments) {
+    const uint32_t first = uint32_t(m.positions.size());
+    const std::vector<glm::vec2> circle = CircleDirections(segments);
+    for (const ProfileRow& row : profile) {
+        for (int i = 0; i <= segments; ++i) {
+            const glm::vec2 d = circle[size_t(i)];
+            AddVertex(m, {d * row.point.x, row.point.y}, {d * row.normal.x, row.normal.y},
+                      {float(i) / float(segments), row.v});
+        }
+    }
+    StitchGrid(m, first, segments, int(profile.size()) - 1);
+}
+
 // A fan cap of a cylinder at height z facing `up` (+1 or -1).
 void AddCap(Mesh& m, float radius, float z, float up, int segments) {
     // Taken before the centre is added, so the cap can follow vertices the mesh already has.
@@ -53,11 +90,7 @@
     AddVertex(m, {0, 0, z}, n, {0.5f, 0.5f});
     // The last rim vertex repeats the position of the first, so a + 1 below stays within the cap
     // without wrapping round.
-    for (int i = 0; i <= segments; ++i) {
-        const float a = glm::two_pi<float>() * float(i) / float(segments);
-        const glm::vec2 d(std::cos(a), std::sin(a));
-        AddVertex(m, {d * radius, z}, n, d * 0.5f + 0.5f);
-    }
+    for (const glm::vec2& d : CircleDirections(segments)) AddVertex(m, {d * radius, z}, n, d * 0.5f + 0.5f);
     for (int i = 0; i < segments; ++i) {
         const uint32_t a = centre + 1 + uint32_t(i);
         // Seen from below the rim runs the other way, so the lower cap swaps two corners to face
@@ -69,22 +102,21 @@
 
 }  // namespace
 
-// Lays a grid over longitude and latitude. The last column repeats the first one's positions with
-// u = 1, so the uvs do not run backwards across the seam. Each pole is a whole row of vertices at
-// one point, which leaves one triangle of every cell there without area. The defaults give 25 x 17
-// = 425 vertices and 768 triangles.
+// Turns a half circle about z into a grid over longitude and latitude. The last column repeats the
+// first one's positions with u = 1, so the uvs do not run backwards across the seam. Each pole is a
+// whole row of vertices at one point, which leaves one triangle of every cell there without area.
+// The defaults give 25 x 17 = 425 vertices and 768 triangles.
 Mesh Sphere(float radius, int segments, int rings) {
-    Mesh m;
+    std::vector<ProfileRow> profile;
     for (int r = 0; r <= rings; ++r) {
         const float polar = glm::pi<float>() * float(r) / float(rings);  // from the south pole up
-        for (int s = 0; s <= segments; ++s) {
-            const float azimuth = glm::two_pi<float>() * float(s) / float(segments);
-            const glm::vec3 n(std::sin(polar) * std::cos(azimuth), std::sin(polar) * std::sin(azimuth),
-                              -std::cos(polar));
-            AddVertex(m, n * radius, n, {float(s) / float(segments), float(r) / float(rings)});
-        }
-    }
-    StitchGrid(m, 0, segments, rings);
+        // The sine of pi is not quite 0 in float, which would open the north pole into a tiny circle.
+        const float out = r < rings ? std::sin(polar) : 0.0f;
+        const glm::vec2 n(out, -std::cos(polar));
+        profile.push_back({n * radius, n, float(r) / float(rings)});
+    }
+    Mesh m;
+    AddRevolved(m, profile, segments);
     return m;
 }
 
@@ -142,14 +174,9 @@
 Mesh Cylinder(float radius, float height, int segments) {
     Mesh m;
     const float h = height * 0.5f;
-    for (int row = 0; row <= 1; ++row) {
-        for (int i = 0; i <= segments; ++i) {
-            const float a = glm::two_pi<float>() * float(i) / float(segments);
-            const glm::vec3 n(std::cos(a), std::sin(a), 0);
-            AddVertex(m, n * radius + glm::vec3(0, 0, row ? h : -h), n, {float(i) / float(segments), float(row)});
-        }
-    }
-    StitchGrid(m, 0, segments, 1);
+    // The bottom row comes first, which turns the front outwards.
+    const std::vector<ProfileRow> wall = {{{radius, -h}, {1, 0}, 0}, {{radius, h}, {1, 0}, 1}};
+    AddRevolved(m, wall, segments);
     AddCap(m, radius, h, 1, segments);
     AddCap(m, radius, -h, -1, segments);
     return m;
@@ -172,15 +199,9 @@
 // at the inner.
 Mesh Ring(float innerRadius, float outerRadius, int segments) {
     Mesh m;
-    const glm::vec3 n(0, 0, 1);
-    for (int row = 0; row <= 1; ++row) {
-        const float r = row ? innerRadius : outerRadius;  // outer row first keeps the front at +z
-        for (int i = 0; i <= segments; ++i) {
-            const float a = glm::two_pi<float>() * float(i) / float(segments);
-            AddVertex(m, {std::cos(a) * r, std::sin(a) * r, 0}, n, {float(i) / float(segments), float(row)});
-        }
-    }
-    StitchGrid(m, 0, segments, 1);
+    // The outer row comes first, which keeps the front at +z.
+    const std::vector<ProfileRow> band = {{{outerRadius, 0}, {0, 1}, 0}, {{innerRadius, 0}, {0, 1}, 1}};
+    AddRevolved(m, band, segments);
     return m;
 }
 
